The weather fuzz target hands each input to a new weather as a single message, runs three frames and checks once. In a game, messages arrive one after another on the same weather: a lightning strike during a state's ramp, or a save record read after a fast-forward. No input can express that today.

Let one input carry a short run of messages for the same weather, with a varying number of frames after each and the existing check after each. Keep the run bounded so inputs stay fast. Single-message inputs should keep their meaning, apart from the one first-byte value that selects the new form.

Today the target builds one CFX_Meteo, takes everything after the first byte as one message, and picks the kind with p_pData[0] % 4. It then runs three frames at a time step of 0.1 and calls Check. So every message meets a weather fresh from its constructor, and the weather is followed for about 0.3 seconds of effect time.

That leaves out the situation the weather actually lives in. Its header describes a six-state machine that ramps five amounts from frame to frame, while the other machine sends states, fast-forwards and strikes at any moment. A message that finds a half-finished ramp, or times left behind by an earlier message, can take paths that a fresh weather never reaches. The fuzzer cannot discover those by mutation, because the input format has no way to say "and then this".

I want the new form to be a plain extension of the format. The first byte 4 selects it, and the rest becomes a series of steps. Each step has two leading bytes and then its message. The first of the two gives the kind as its remainder by 4, using the same four numbers as before, and the extra frames as its quotient by 4. The second gives the message size. The kind switch stays as it is and simply runs once per step.

I considered widening the remainder from 4 to 5, which would look natural in the switch. It would also give a new meaning to most first bytes from 4 upward, so any saved inputs would silently test something else. Comparing the whole byte with kSequenceInput changes the meaning of the value 4 alone. A first byte of 7, for example, still gives 7 % 4 = 3, a save record followed by three frames.

Take an input of 27 bytes: 4, then 0 and 14 with 14 bytes of state message, then 17 and 8 with 8 bytes of fast-forward. At present 4 % 4 is 0, so all 26 remaining bytes go in as one state message. The fields of SMeteoStatePayload add up to 14 bytes, so that message is probably refused for its size. With the new form the first step is kind 0 with 14 bytes and three frames. The second is 17 % 4 = 1, a fast-forward of 8 bytes, followed by 3 + 17 / 4 = 7 frames on the same weather.

The frame count never goes below three. The present check is only made after three frames, and I do not want to assert that the amounts are already in range immediately after a message, since I have not established that. The upper end is 3 + 63 = 66 frames, or 6.6 seconds of effect time, which gives ramps and lightning flashes more room to progress. With at most 16 steps an input runs no more than 1056 frames, so a long input cannot turn into a slow one.

Malformed sequences need no special rejection. A size larger than what is left is cut to the remaining bytes: a size byte of 92 with 10 bytes behind it delivers 10. A single trailing byte cannot form a step and is ignored, and a sequence with no complete step delivers nothing. Steps point into the input instead of copying it, so a handler that read past its message would land in the next step without a memory checker noticing. The single-message form still covers that case, because there the message ends where the input ends.

The weather's lifetime needs care. It is now declared in the block that delivers the message, and that block becomes the loop body, so it has to be created outside the loop to survive from one step to the next. It must still be destroyed before GetFxParticlePools().Clear() and CNetworkInstance::ClearRegistry(), as happens now at the closing brace. Holding it in a std::unique_ptr and resetting it right after the loop keeps that order, and the m reference leaves the delivery code unchanged. The time step also still returns to 0 before each check, so the next message arrives under the same condition as the first.

Calling Check inside the loop means a failure aborts at the first step that breaks the weather, instead of being hidden by a later message that happens to repair it. The conditions themselves stay the same, since the promise holds for whatever comes in. Useful seeds are the 27-byte input above, a strike followed by a new state, and a save record after a fast-forward. The comment at the top describes the input format, so it has to explain the new form too.

@@ -1,13 +1,19 @@
 // What the weather reads from the other machine and from saves: the first
 // byte picks the input (0 state message, 1 fast-forward, 2 lightning strike,
-// 3 save record), the rest is its bytes. Whatever comes in, the weather stays
-// in one of its six states with a known rain kind and amounts in [0, 1].
+// 3 save record), the rest is its bytes. With a first byte of 4 the rest is
+// up to 16 such messages for the same weather, each behind two bytes: one for
+// the kind (remainder by 4) and the extra frames run after it (quotient by
+// 4), one for the size. Whatever comes in, the weather stays in one of its
+// six states with a known rain kind and amounts in [0, 1].
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <vector>
 
 #include "fx/environment_services.h"
 #include "fx/fx_manager.h"
@@ -36,6 +42,38 @@
             std::abort();
         }
 }
+
+// The first byte of an input that holds several messages.
+constexpr uint8_t kSequenceInput = 4;
+constexpr size_t kMaxSteps = 16;
+constexpr int32_t kMinFrames = 3;
+
+// One message (its bytes stay in the input) and the frames run after it.
+struct SStep
+{
+    int32_t m_nKind;
+    int32_t m_nFrames;
+    const uint8_t* m_pBytes;
+    int32_t m_nSize;
+};
+
+std::vector<SStep> ReadSteps(const uint8_t* p_pData, size_t p_nSize)
+{
+    const uint8_t* p = p_pData + 1;
+    size_t n = p_nSize - 1;
+    if (p_pData[0] != kSequenceInput)
+        return {SStep{p_pData[0] % 4, kMinFrames, p, int32_t(n)}};
+    std::vector<SStep> aSteps;
+    while (n >= 2 && aSteps.size() < kMaxSteps)
+    {
+        // A size past the end of the input is cut to what is left.
+        const size_t nSize = std::min<size_t>(p[1], n - 2);
+        aSteps.push_back(SStep{p[0] % 4, kMinFrames + p[0] / 4, p + 2, int32_t(nSize)});
+        p += 2 + nSize;
+        n -= 2 + nSize;
+    }
+    return aSteps;
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* p_pData, size_t p_nSize)
@@ -52,11 +90,14 @@
     GetWeatherHooks().m_pfnDrawFlash = [](int32_t) {};
     GetFxParticlePools().MakeCurrent();
     GetFxParticlePools().Clear();
+    // One weather for all the input's messages.
+    std::unique_ptr<CFX_Meteo> pMeteo = std::make_unique<CFX_Meteo>();
+    CFX_Meteo& m = *pMeteo;
+    for (const SStep& Step : ReadSteps(p_pData, p_nSize))
     {
-        CFX_Meteo m;
-        const uint8_t* p = p_pData + 1;
-        const int32_t n = int32_t(p_nSize - 1);
-        switch (p_pData[0] % 4)
+        const uint8_t* p = Step.m_pBytes;
+        const int32_t n = Step.m_nSize;
+        switch (Step.m_nKind)
         {
         case 0:
             m.OnInstanceMessage(kMeteoStateMessage, p, n);
@@ -73,7 +114,7 @@
             break;
         }
         g_fFxTimeStep = 0.1f;
-        for (int i = 0; i < 3; ++i)
+        for (int32_t i = 0; i < Step.m_nFrames; ++i)
         {
             m.Update();
             GetFxParticlePools().Update();
@@ -81,6 +122,8 @@
         g_fFxTimeStep = 0.0f;
         Check(m);
     }
+    // Gone before the pools and the registry are emptied.
+    pMeteo.reset();
     GetFxParticlePools().Clear();
     // References restart with each input (as at each level close).
     CNetworkInstance::ClearRegistry();
